A fault armed on the simulated reader is meant for the next command, but over USB any accepted frame uses it up, even one with a wrong check byte or with no command byte. The trainer's fault is then spent on a frame that the reader could never have carried out, and the sender gets the fault instead of the error for its bad frame. The fault should stay armed until a well-formed frame with a command arrives. A malformed or command-less frame should get its usual error reply, whether or not a fault is armed.

The problem sits in `write()`. Once a frame is counted in `framesReceived_` and stored in `lastFrame_`, the switch calls `faults_.take()` straight away. `take()` returns the armed fault and disarms it in the same step. At that point nothing has looked at the contents of the frame, so the fault is gone whether the bytes form a command or not.

`FaultPlan` describes its fault as one for the next command, USB or serial, and says that whichever side receives the next command consumes it. A frame with a wrong check byte delivers no command, and neither does a frame whose LEN is 0. `answerFrame()` already draws that line: it returns error replies for both before it builds a `SimCommand`. The trouble is that `write()` reaches `answerFrame()` only in the `None` case, after the fault has been taken.

A concrete case shows the effect. The reader address is 00 and `failNextWith(0x83)` has been called. The sender writes AA 00 01 C1 00 BB, whose check byte should be C0, because 00^01^C1 is C0. Today the `Fail` case answers AA 00 02 01 83 80 BB, which claims that no card is in the field. The sender then corrects the frame to AA 00 01 C1 C0 BB, and that frame is handled as if no fault had ever been armed.

With the new behaviour the first frame gets AA 00 02 01 85 86 BB, where 85 is `simcode::kBadFrame`, the true reason for the refusal. The fault is still armed at that point, so the corrected frame gets AA 00 02 01 83 80 BB. That is what the trainer asked for: the next command fails with the chosen code.

The silent fault hides even more. After `silenceNext()`, the frame AA 00 00 00 BB is well formed but carries no command byte. Today it gets no reply at all, and the silence is used up. Under the new rule it gets AA 00 02 01 91 92 BB, with 91 being `simcode::kBadLength`, and the silence waits for a frame that has a command in it.

The fix therefore needs to know, before the fault is taken, whether the frame carries a command. The knowledge exists, but it is buried in the first half of `answerFrame()`, mixed with the replies it sends. I move that half into a file-local function, `parseFrame()`, which returns either the command or the error code the reader answers with. Both `answerFrame()` and `write()` can then ask the same question and get the same answer.

One alternative is to put a second framing check into `write()`. `frames::checkReaderFrame()` is declared in a header this code already includes, so that would be short. However, it reports only on the framing, so the LEN 0 case would need its own condition beside it. Two checks that must agree on what counts as a command can drift apart, and the fault would then go astray again in whatever case they disagree on.

Another alternative is to look at the reply: call `answerFrame()` first, and take the fault only if the reply is not an error. That is wrong, because `answerFrame()` also hands the command to the personality, which may change settings or cards. The `Fail` case must not run the command at all. An error code in the reply would not be a clear signal either, since a personality could plausibly return `kBadLength` for a real command with the wrong number of data bytes.

Re-arming the fault after a bad frame would also work on paper, but it needs a separate call for each kind and leaves the plan briefly disarmed for no reason. Deciding first and calling `take()` only when there is a command keeps the plan untouched for bad frames. When there is no command, `write()` uses `FaultPlan::Kind::None`, so the existing `None` case passes the frame to `answerFrame()`, which builds the proper error reply.

This means a frame that reaches the `None` case is parsed twice. A frame accepted by `write()` is at most `frames::kMaxFrameBytes`, which is 255 bytes, so the cost does not matter in a simulator. Passing the parsed command along instead would require another member function in the class declaration. `answerFrame()` is public and documented as the reply without the one-shot faults, so I prefer to leave its signature and its role as they are.

The parsing itself must keep its results exactly. The header, the trailer, the minimum of five bytes and LEN equal to the size minus five are still checked together. The XOR still runs over indexes 1 to n-3 and is compared with the byte at n-2. An early return on bad framing replaces the loop condition and the short-circuit that protect that read today. A frame of five bytes with a correct check byte still gives `kBadLength`, and the command data is still the n-6 bytes from index 4.

A well-formed frame with a command code the reader does not know still takes the fault. It is a command as far as the framing goes, and the personality is the part that judges its code. The address byte plays no part in the decision either, because the present check only folds it into the XOR. The reply address is also still read before the command is answered, so a new address applies from the next frame on.

Bad frames continue to be counted and recorded, since both statements come before the decision. What a caller can notice is limited to a bad frame that arrives while a fault is armed: its reply is now the framing or length error, and `faults().armed()` still reports the fault afterwards. How the serial side decides what a command is lies outside this change and still has to be checked separately.

A test should arm each of the three faults in turn, write a frame with a wrong check byte, and expect code 85 from `read()` with the fault still armed. A valid command after it should then show the fault, and `armed()` should return `None`. The same sequence with AA 00 00 00 BB should give code 91 first. It is also worth checking that `framesReceived()` rises by two over such a pair, so that the bad frame is seen to be accepted as before.

@@ -1,13 +1,55 @@
 /*
- * Implements the in-process reader behind the USB transport. write() first takes the one-shot
- * fault from the plan, then either builds a faulty reply itself or passes the frame to
- * answerFrame(), which checks the framing and hands the command to the HF or keyboard personality.
+ * Implements the in-process reader behind the USB transport. parseFrame() checks the framing and
+ * takes the command out of a frame. write() takes the one-shot fault from the plan only for a
+ * frame that carries a command, then either builds a faulty reply itself or passes the frame to
+ * answerFrame(), which hands the command to the HF or keyboard personality, or answers with the
+ * error code of a frame that carries none.
  * The reply waits in pending_ until read() returns it once and clears it. The UHF module's changed
  * signal is forwarded, and write() emits changed after every frame it accepts.
  */
 #include "sim/simulatedreader.h"
 
 #include "protocol/frames.h"
+
+namespace
+{
+
+// What a frame holds once its framing is checked: the command, or the error code the reader
+// answers with when there is none.
+struct ParsedFrame {
+    std::optional<SimCommand> command;
+    uint8_t error = 0x00; // one of simcode, set only without a command
+};
+
+// Checks the framing and takes the command out. It touches no reader state, so write() can ask
+// whether a frame carries a command before it decides about the armed fault.
+ParsedFrame parseFrame(const QByteArray &frame)
+{
+    // AA ADDR LEN BODY XOR BB, LEN counting the body.
+    const int n = int(frame.size());
+    // LEN must equal the size minus the five framing bytes (AA, ADDR, LEN, XOR, BB). Example: AA
+    // 00 01 C1 xx BB has n = 6 and LEN 1.
+    const bool framed =
+        n >= 5 && uint8_t(frame[0]) == 0xAA && uint8_t(frame[2]) == n - 5 && uint8_t(frame[n - 1]) == 0xBB;
+    if (!framed)
+        return {std::nullopt, simcode::kBadFrame};
+
+    // The XOR runs over ADDR, LEN and the body, indexes 1 to n-3.
+    uint8_t x = 0;
+    for (int i = 1; i < n - 2; ++i)
+        x ^= uint8_t(frame[i]);
+    if (x != uint8_t(frame[n - 2]))
+        return {std::nullopt, simcode::kBadFrame};
+
+    // n == 5 means LEN is 0: the frame is well formed but has no command byte.
+    if (n == 5)
+        return {std::nullopt, simcode::kBadLength};
+
+    // The data is everything between the command code and the check byte, n-6 bytes.
+    return {SimCommand{uint8_t(frame[3]), frame.mid(4, n - 6)}, 0x00};
+}
+
+} // namespace
 
 std::optional<SimulatedReader::Personality> SimulatedReader::personalityFromName(const QString &name)
 {
@@ -64,25 +106,11 @@
 
 QByteArray SimulatedReader::answerFrame(const QByteArray &frame)
 {
-    // AA ADDR LEN BODY XOR BB, LEN counting the body.
-    const int n = int(frame.size());
-    // LEN must equal the size minus the five framing bytes (AA, ADDR, LEN, XOR, BB). Example: AA
-    // 00 01 C1 xx BB has n = 6 and LEN 1.
-    const bool framed =
-        n >= 5 && uint8_t(frame[0]) == 0xAA && uint8_t(frame[2]) == n - 5 && uint8_t(frame[n - 1]) == 0xBB;
-    uint8_t x = 0;
-    // The XOR runs over ADDR, LEN and the body, indexes 1 to n-3; it is skipped when the framing
-    // already failed, and the short-circuit below then never reads frame[n-2].
-    for (int i = 1; framed && i < n - 2; ++i)
-        x ^= uint8_t(frame[i]);
-    if (!framed || x != uint8_t(frame[n - 2]))
-        return replyFrame(address(), 0x01, QByteArray(1, char(simcode::kBadFrame)));
-    // n == 5 means LEN is 0: the frame is well formed but has no command byte.
-    if (n == 5) // a frame without a command
-        return replyFrame(address(), 0x01, QByteArray(1, char(simcode::kBadLength)));
-
-    // The data is everything between the command code and the check byte, n-6 bytes.
-    const SimCommand command{uint8_t(frame[3]), frame.mid(4, n - 6)};
+    const ParsedFrame parsed = parseFrame(frame);
+    if (!parsed.command)
+        return replyFrame(address(), 0x01, QByteArray(1, char(parsed.error)));
+
+    const SimCommand &command = *parsed.command;
     const uint8_t replyAddress = address(); // a new address applies from the next frame on
     const SimAnswer a = personality_ == Personality::Hf ? hf_.answer(command) : keyboard_.answer(command);
     if (a.silent)
@@ -103,7 +131,11 @@
         return 0; // more than the reader's send buffer holds never reaches it
     ++framesReceived_;
     lastFrame_ = frame;
-    switch (faults_.take()) {
+    // The armed fault is meant for the next command. A malformed frame, or one without a command
+    // byte, leaves it armed and gets its own error reply.
+    const bool carriesCommand = parseFrame(frame).command.has_value();
+    const FaultPlan::Kind fault = carriesCommand ? faults_.take() : FaultPlan::Kind::None;
+    switch (fault) {
     case FaultPlan::Kind::Silent:
         break;
     case FaultPlan::Kind::Fail:
@@ -114,6 +146,7 @@
         pending_ = replyFrame(address(), 0x02, QByteArray(1, '\0'));
         break;
     case FaultPlan::Kind::None:
+        // No fault was armed, or the frame carries no command and answerFrame() says why.
         pending_ = answerFrame(frame);
         break;
     }
@@ -130,6 +163,8 @@
     return reply.left(kReplySize);
 }
 
+// A fault armed by one of the next three functions waits for a command: over USB, a frame that
+// parseFrame() finds no command in does not use it up.
 void SimulatedReader::failNextWith(uint8_t code)
 {
     faults_.failNextWith(code);
